The agent should look for a newer release one day after the last recorded check, but it can be nearly a day late. If another check is made during the timer's day, the firing is skipped and the next one comes a full period later. A last check dated ahead of the clock, as after the clock is set back, holds automatic checks off until that date is a day past.

After a skipped firing, the timer should fire again when the last check's day ends. A last check dated a minute or more ahead should count as none, and the log should show both cases.

The agent's timer and the recorded date of the last check are two separate schedules, and today they are brought together only when the timer is started. `startTimer` takes the last check, adds `kVLUpdateCheckPeriod`, subtracts the wall time and uses the result as the first delay. After that the timer repeats every 86,400 s from its own first firing, whatever happens to the recorded date in the meantime.

`timerFired` notices when the two disagree, but it does nothing about it. When the day since the last check still has `kVLUpdateCheckLeeway` or more to run, it writes the interval policy trace and returns false. The present comment states the consequence: a skipped firing does not move the timer, whose next turn comes a full period later. The recorded check belongs to the main application's domain, so a check made there is enough to cause this.

An example shows the cost. Suppose the timer fires on Monday at 09:00 and checks, and the main application makes a check of its own at 10:00. On Tuesday at 09:00 the remaining time is 3,600 s, which is not below the 60 s leeway, so the firing is skipped. The next firing is on Wednesday at 09:00, 47 hours after the last check. With the new lines, the Tuesday firing is still skipped, but it moves the timer by those 3,600 s, and the check happens on Tuesday at 10:00.

A smaller shift has the same effect. If a check's date is recorded 90 s after the firing that started it, the next firing finds 90 s left, and today the agent loses the whole day over a minute and a half. After the change it waits the 90 s and then checks. The leeway keeps its meaning: with 5 s left the check still goes ahead at once.

The second weakness is in `lastCheckDate`, which hands on any stored date without comparing it with the present. A check recorded while the wall clock was wrong can lie in the future. With a date ten days ahead, `startTimer` reckons 864,000 + 86,400 = 950,400 s as the delay. A firing in that time would be skipped as well, because its remaining time is far above the leeway. The agent then makes no automatic check for eleven days, and nothing in the log says that the date lies ahead of the clock.

A date ahead of the clock says nothing useful about when the last check happened, so I treat it as no record at all. The delay then becomes the shortest one, 30 s, and a firing checks. I make the comparison in `lastCheckDate`, because `startTimer` and `timerFired` both read the date through it and must agree on which dates count. The check that follows probably records a sensible date, which ends the condition by itself.

I do not reject every future date, because a small clock correction can put a genuine check a few seconds ahead. The existing leeway is a natural boundary: a date less than 60 s ahead still counts, and one exactly 60 s ahead or more does not. A check dated 5 s ahead therefore gives a delay of 86,405 s rather than a needless second check.

Moving the timer needs the same reckoning as starting it, and I do not want to write it twice. I put it into `checkTurn`, a function local to this source file that takes the last check and the wall time and returns two things: whether a firing now is due, and the delay to plan. `startTimer` uses only the delay, while `timerFired` uses both. Without a last check the turn is due and the delay is 30 s, exactly as the present default has it.

The unchanged cases follow from the same arithmetic. A last check 23 hours ago gives 3,600 s before and after, and one two days ago gives -86,400 s, which is raised to 30 s. The due test compares the unrounded remaining time, as the present condition does. The rounding applies to the delay alone, where it can bring a firing at most half a second early, well inside the leeway.

The obvious alternative for a skipped firing is to call `stopTimer` and then `startTimer`. I avoid it because `timerFired` runs inside the timer's own block, and invalidating a timer releases that block. `setFireDate` is meant for this case: a repeating timer is already re-armed when its block runs, so the new date replaces the one a period away, and later firings count from it. The timer object and its tolerance stay as they are.

The other alternative is to watch the main application's domain and move the timer whenever the recorded date changes. That needs another observer and a place to keep its token, and it reacts to every check. The firing already reads the stored date at the moment it matters, so correcting the timer there is enough and costs nothing in between.

The two clock readings have to stay apart. The recorded date is wall time, while the fire date is the loop clock's monotonic reading. `checkTurn` works in wall time only and returns a duration, and `moveTimer` adds that duration to the monotonic reading, just as the timer's creation does. I extend the comment on `now` to say so, since a delay is the only thing that may cross between them.

`timerFired` is also called directly, and then there may be no running timer. `moveTimer` therefore does nothing for a missing or invalid timer, and the answer is still false for a skipped check. The existing trace texts stay the same. Two new ones appear at level 5: one when a date ahead of the clock is ignored, and one when the timer is moved, with its delay in seconds.

The tests should pin the behaviour through a manual clock. With a last check an hour short of a day old at a firing, `timerFired` returns false and `timerDelay` then reads 3,600 s; advancing the clock by that much performs exactly one check. A date ten days ahead should give a delay of 30 s and a firing that checks. A date 59 s ahead should still count and one 60 s ahead should not. A skipped direct call without a timer should leave `timerRunning` false.

@@ -2,14 +2,17 @@
  * Looks for a newer release of the main application and turns the finding into a notice, never an
  * installation. initializeUpdater waits for the end of the launch, then setUpUpdater builds the
  * delegate, the updater and VLSoftwareUpdates and applies the stored policy. From then on a
- * repeating timer on the given loop leads to timerFired, which weighs the last check and starts a
- * new one; settings notices and wakes start or stop that timer. Both routes end in
+ * repeating timer on the given loop leads to timerFired, which weighs the last check and either
+ * starts a new one or moves the timer to the end of that check's day; settings notices and wakes
+ * start or stop that timer. checkTurn reckons the delay for the start and for the move alike, and
+ * a last check dated ahead of the clock counts as none. Both routes end in
  * VLPostUpdateNotice, the feed through agentBestItem and the package through the offerPackage
  * callback. The agent's domain supplies the stage of the feed, while the main application's domain
  * holds the policy and the time of the last check.
  */
 #include "agent/agent_updater.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/app_defaults.h"
@@ -61,6 +64,47 @@
         text.replace(at, 2, *value);
     }
     return text;
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// What the last check means at one moment: whether a firing at that moment performs a check, and
+// how far from it the timer's next firing has to lie. The defaults are the answer when no check is
+// recorded.
+struct CheckTurn {
+    bool due = true;
+    std::chrono::seconds delay = kVLUpdateCheckShortestDelay;
+};
+
+// A last check 23 hours ago leaves 86,400 - 82,800 = 3,600 s, so the turn is not due and the delay
+// is those 3,600 s. One two days ago gives -86,400 s: the turn is due, and the delay is raised to
+// the shortest one of 30 s. The leeway is compared with the unrounded time; only the delay is
+// rounded to whole seconds.
+CheckTurn checkTurn(const std::optional<WallTime>& last, WallTime now)
+{
+    CheckTurn turn;
+    if (!last) return turn;
+    const auto remaining = *last + kVLUpdateCheckPeriod - now;
+    turn.due = remaining < kVLUpdateCheckLeeway;
+    turn.delay = std::max(std::chrono::round<std::chrono::seconds>(remaining), kVLUpdateCheckShortestDelay);
+    return turn;
+}
+
+// A clock corrected by a few seconds can leave a genuine check slightly in the future, so a date
+// counts as ahead only from the leeway on: 59 s does not, 60 s does.
+bool aheadOfClock(WallTime date, WallTime now)
+{
+    return date - now >= kVLUpdateCheckLeeway;
+}
+
+// Moves a running timer without replacing it, and its later firings then count from the new date.
+// This can be called from the timer's own block, where invalidating the timer would release the
+// block that is running. A missing or invalid timer is left as it is.
+void moveTimer(const std::shared_ptr<ns::Timer>& timer, const ns::RunLoop& loop, std::chrono::seconds delay)
+{
+    if (!timer || !timer->isValid()) return;
+    timer->setFireDate(loop.clock()->now() + delay);
+    swupdateTrace(5, "Timer moved (" + std::to_string(delay.count()) + "s delay)");
 }
 
 // The major number is taken from the top eight bits of the packed 32-bit version.
@@ -379,7 +423,8 @@
 }
 
 // Wall time, which can be compared with the stored date of the last check. The timer is scheduled
-// by the clock's other reading, now(), and the two must not be mixed.
+// by the clock's other reading, now(), and the two must not be mixed. Only a delay passes from one
+// to the other: checkTurn reckons it in wall time, and the timer adds it to the clock's now().
 std::chrono::system_clock::time_point VLAgentUpdater::now() const
 {
     return env_.loop->clock()->wallNow();
@@ -390,21 +435,25 @@
     if (!env_.mainDefaults) return std::nullopt;
     const auto date = env_.mainDefaults->dateForKey(KTUpdater::kLastCheckTimeKey);
     if (!date) return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+    const WallTime recorded(std::chrono::duration_cast<WallTime::duration>(
         std::chrono::duration<double>(date->timeIntervalSince1970())));
+    // A check recorded while the clock was wrong can lie days ahead and would hold off every check
+    // until then. It says nothing about when the check was made, so it counts as no check at all;
+    // the stored date itself is left alone.
+    if (aheadOfClock(recorded, now())) {
+        swupdateTrace(5, "Last update check ignored (dated ahead of the clock: " +
+                             velmora::VLUpdateCheckDateText(recorded) + ")");
+        return std::nullopt;
+    }
+    return recorded;
 }
 
 void VLAgentUpdater::startTimer()
 {
     if (timer_ && timer_->isValid()) return;
-    std::chrono::seconds delay = kVLUpdateCheckShortestDelay;
-    if (const auto last = lastCheckDate()) {
-        // A last check 23 hours ago leaves 86,400 - 82,800 = 3,600 s. One two days ago gives
-        // -86,400 s, which the next line raises to the shortest delay of 30 s, the same delay as
-        // when no check is recorded.
-        const auto due = std::chrono::round<std::chrono::seconds>(*last + kVLUpdateCheckPeriod - now());
-        delay = std::max(due, kVLUpdateCheckShortestDelay);
-    }
+    // Whether the turn is already due does not matter here: an overdue check also waits the
+    // shortest delay, and timerFired decides when the time has come.
+    const std::chrono::seconds delay = checkTurn(lastCheckDate(), now()).delay;
     timer_ = ns::Timer::create(env_.loop->clock()->now() + delay, kVLUpdateCheckPeriod, true,
                                [this](ns::Timer&) { timerFired(); });
     timer_->setTolerance(kVLUpdateCheckLeeway);
@@ -436,10 +485,15 @@
 {
     // The leeway absorbs small shifts between the timer and the recorded check: with 5 s of the
     // day left the check goes ahead, with two hours left, after a check made by other means, it is
-    // skipped. A skipped firing does not move the timer, whose next turn comes a full period later
-    // unless it is started again.
-    if (const auto last = lastCheckDate(); last && *last + kVLUpdateCheckPeriod - now() >= kVLUpdateCheckLeeway) {
+    // skipped.
+    const auto last = lastCheckDate();
+    const CheckTurn turn = checkTurn(last, now());
+    // A turn without a last check is always due, so the date is there whenever it is used below.
+    if (!turn.due) {
         swupdateTrace(5, "Not performing automatic update check (interval policy: " + velmora::VLUpdateCheckDateText(*last) + ")");
+        // The repeating timer has already been set a full period ahead. In the example that would
+        // be 22 hours too late, so it is moved to the end of the last check's day.
+        moveTimer(timer_, *env_.loop, turn.delay);
         return false;
     }
     swupdateTrace(5, "Performing automatic update check");
